A target can choose through `extern_redefinition` whether defining an extern name warns, is an error or passes silently, but the definition always goes through and the name stops being extern. Targets that treat an extern declaration as binding need a way to reject the definition. With the value 3, such a definition should be reported as a scope error and refused, and the name should stay extern. Other values keep their present effect.

When `lbl_define` finds a record that carries `SYM_EXTERN`, it reads `g_asm->target.extern_redefinition`. The value 1 gives warning 155, the value 2 gives error 332, and any other value gives no message. After that, `SYM_EXTERN` is cleared in all cases and the definition goes on. Even the error therefore only comments on the takeover, because the name is a defined label afterwards. A target has no setting that lets the extern declaration win.

I add the value 3 to the existing field, since that is where a target already makes this choice. Making the value 2 refuse the definition would be shorter, but it would change the outcome for any target that uses 2 today. For the report I use `scope_pair` with its warning argument at 0, because a refused definition is a clash between an existing scope and a new one. It also points at the declaration, which the single message for 2 does not do. `scope_pair` needs a word for the new scope. A local definition is "local", and any other follows `RF_LABELS_GLOBAL`, which is probably the same setting that decides the scope of undeclared labels at module end. That link still has to be checked.

Take `foo` declared extern at position 10 and defined as a non-local label at position 40, with `RF_LABELS_GLOBAL` off. With the value 3 today, no message appears, `SYM_EXTERN` is cleared, and the record gets `SYM_DEFINED` with `def_pos` 40. With the new check, the clash between "extern" and "local" is reported at 40 and at 10, `lbl_define` returns null, and the record keeps `SYM_EXTERN` without `SYM_DEFINED`. With the value 2, both before and after, error 332 appears at 40 and the definition goes on.

The refusal must not depend on `msgs`. `scope_pair` reports nothing without a message object, but the return follows either way, so the name is still refused. The return also comes before `pvec_free(s->pending)`, so whatever is pending on the record stays with it. A second attempt to define `foo` is refused again, but it is reported only at its own position, because `SYM_SCOPE_REPORTED` is already set. Callers have to cope with a null result already, since a second definition gives one. The comment above `lbl_define` lists the reasons for null, so it has to name the refusal too. A target that happens to set 3 today and relies on silence would notice the difference, which is the purpose of the new value.

A test should set `extern_redefinition` to 3, declare a name extern, define it, and expect null, two errors and a record that is still extern and not defined. A second attempt should add one error. The values 0, 1 and 2 should each still return a defined record without `SYM_EXTERN`. One more case with `RF_LABELS_GLOBAL` on should pin the word "global", and the same case with `local` set should give "local".

@@ -78,6 +78,15 @@
     s->flags |= SYM_SCOPE_REPORTED;
 }
 
+// The word for the scope that a definition would bring to a name without a declared one: a label
+// that is not local follows the run's setting for labels.
+const char *definition_scope(int local)
+{
+    if (!local && g_asm && (g_asm->run_flags & RF_LABELS_GLOBAL))
+        return "global";
+    return "local";
+}
+
 } // namespace
 
 ASM_SYM *lbl_find(const char *name)
@@ -104,8 +113,9 @@
 }
 
 // Defines a label, making its record or completing one left by an earlier reference or
-// declaration. Returns null for a missing name and for a second definition, which leaves the first
-// one's position and section as they were.
+// declaration. Returns null for a missing name, for an extern name that the target does not allow
+// to be defined, and for a second definition, which leaves the first one's position and section as
+// they were.
 ASM_SYM *lbl_define(const char *name, int16_t section, int local, MSG_OBJ *msgs, uint32_t pos)
 {
     int found;
@@ -126,9 +136,15 @@
     if (found) {
         if (s->flags & SYM_EXTERN) {
             // The target chooses how defining an extern name is treated: 1 warns, 2 is an error,
-            // other values say nothing. In each case the name stops being extern and the
-            // definition goes on.
+            // 3 refuses the definition, other values say nothing. Unless it is refused, the name
+            // stops being extern and the definition goes on.
             int mode = g_asm ? g_asm->target.extern_redefinition : 0;
+            // A refusal is reported as a clash of scopes, so that the declaration is pointed out
+            // too. The record stays as the declaration and the references left it.
+            if (mode == 3) {
+                scope_pair(s, 0, name, definition_scope(local), msgs, pos);
+                return nullptr;
+            }
             if (mode == 1 && msgs)
                 report_error(msgs, pos, msg_warning_text(msgs, 155, name));
             else if (mode == 2 && msgs)
